The editor round trip against the real bsnes-mercury cores always saves with the gold maxed out. A player can also leave the gold alone, or type an amount of their own. Neither of those saves is checked against a core, so a save that changed untouched gold, or lost a typed amount, would go unnoticed here. For each profile, battery RAM size and wrapping that the round trip covers, also check both of these saves. The core must get back exactly the gold that the player chose, beside the party edits, and the editor must show that gold when it loads the file again.

The round trip takes a real core state, wraps it the way RetroArch does, lets the editor load and save it, and restores the result into the core. The save is the call `SaveStates::SaveState(path, true, state)`, and its second argument is `maxGold`. It is the literal `true`, so each row maxes out the gold, whatever its profile, battery RAM size or wrapping.

That leaves two ordinary ways of saving without a check here. `EditorState` keeps `Gold` and `GoldOnDisk` side by side, and its comments say that a save writes the gold only when the player changed it. `EditGold` takes the text a player types for it. So the library distinguishes untouched gold from typed gold, but this test reaches only the third path, where the save itself supplies the maximum.

The gap matters because a plausible mistake would pass. Suppose a save ignored `maxGold` and always wrote 999,999. The present rows ask for exactly that amount, so they would stay green while a player who only changed a level found the gold changed as well. In the same way, a save that dropped a typed amount has no row that could fail.

The expected work RAM has the same limit. It comes from `withSampleEdits`, which applies the party edits and then always puts the bytes 3F 42 0F at the gold's address. Passing `false` to the save without changing the expectation would therefore make a correct save fail. The choice of gold has to reach both the save and the expected memory.

I make that choice a column of the table, as an enum with the values `MaxedOut`, `Kept` and `Typed`. A plain `bool` for `maxGold` would separate the first value from the other two, but it could not say whether an amount was typed. The enum follows the way `Wrapping` is already carried through the table, so it needs its own `Q_DECLARE_METATYPE` beside the existing one.

Another way would be a separate test for the gold alone. It would need the same start of the core, the same wrapping and unwrapping, and the same restore, which would mean either copying that code or moving it out of the test. The extra column reuses all of it. It also keeps the party edits in the kept case, which is the case I care about most: the file is really rewritten while the gold stays as it was.

I do not change `withSampleEdits` itself, because it lives in a shared header and other tests probably rely on its 999,999 gold. Instead a small function here, `withEditsAndGold`, starts from its result and corrects the three gold bytes where needed. For `Kept` it copies them from the work RAM snapshot taken before the save. For `Typed` it writes them out by hand, so the expectation does not come from the editor's own code.

The typed amount deserves some care. The cartridge's gold is 123456, stored as 40 E2 01, and the maximum is stored as 3F 42 0F. I choose 654321, which is F1 FB 09. Each of its three bytes differs from the byte at the same place in both other amounts, so a save that writes only part of the gold shows in the memory comparison. An amount close to 123456 would share its high byte and hide a lost third byte.

Take the Balanced core with 8 KiB, in the compressed wrapping. Under the present lines the save turns 123456 into 999999, and the core must show 3F 42 0F. That row remains with the same name and the same expectation. Its kept counterpart saves with `maxGold` false and no typed amount, and the core must still show 40 E2 01 while the four sample edits to the party arrive.

The typed counterpart calls `EditGold` with "654321" after the party edits and also saves with `maxGold` false. The core must then show F1 FB 09, and loading the saved file again must give 654321. If the save skipped the gold, the memory comparison would find the old 40 E2 01 in its place, and the reloaded number would be 123456.

Two checks surround the edits in the editor's state. Right after the load, the gold must be 123456, since the kept case means little if the editor never read the gold correctly. After the edits, `goldEdited()` must be true only for the typed case. This pins that editing the party does not mark the gold as changed, which is the condition the library describes for leaving it unwritten.

The reload after the save looks at the file from the player's side. The comparison in the core shows that the bytes are right for the game, and the reload shows that the editor reads the same amount back through the wrapping. I load into a fresh `EditorState` so that nothing left from the save can stand in for the file. `value_or(0)` turns missing gold into 0, which no row expects, so that fails too.

For the rows I cross the three choices with the eleven combinations already there, which gives 33. The battery RAM size moves work RAM within the core's state, and so the gold with it, which is why I keep the sizes in the new rows instead of picking one. The cost is three times as many core runs in this test. The frame count per run stays small, so I accept that. The names of the existing rows stay as they are, because the maxed out choice has an empty suffix.

Finally, the comment at the top says that every helper returns an empty string or a problem text. The new functions return an amount and a memory image, so I narrow that sentence to the helpers that run the core. The comments on the round trip also have to say that the gold is now one of three choices. The library needs no change, since the declarations of `SaveState` and `EditGold` already describe the behaviour these rows expect.

@@ -5,8 +5,9 @@
  * the core's serialized state at the same moment. The tests check the offsets and sizes in
  * BsnesMercury against real states. They check that edited work RAM bytes come back through
  * unserialize, and that the editor's load and save of each RetroArch wrapping restores into the
- * core with exactly the sample edits. Every helper returns an empty string on success, or a
- * problem text that the tests hand to QVERIFY2.
+ * core with exactly the sample edits and the gold that the player chose: maxed out, kept or typed.
+ * Every helper that runs the core returns an empty string on success, or a problem text that the
+ * tests hand to QVERIFY2.
  */
 #include "forms/statefile.h"
 #include "party/memberfields.h"
@@ -28,6 +29,12 @@
 
 // The cartridge has copied the party and the gold by the end of its first frame.
 constexpr int FramesToRun = 3;
+
+// TestCartridge::sampleGold() as a number: 40 E2 01 in work RAM.
+constexpr quint32 LoadedGold = 123456;
+// What a player types for the gold: F1 FB 09 in work RAM. Each byte differs from the one in its
+// place in LoadedGold and in 999,999 (3F 42 0F), so gold written only in part shows.
+constexpr quint32 TypedGold = 654321;
 
 // Runs the test cartridge with batteryRamKiB on the core of that profile.
 QString startCore(LibretroCore& core, const QTemporaryDir& folder, const QString& profile, int batteryRamKiB)
@@ -73,10 +80,43 @@
 // How RetroArch puts a core's state into a file.
 enum class Wrapping { Compressed, Plain, Raw };
 
+// What the player does about the gold before the file is saved.
+enum class GoldChoice {
+    MaxedOut, // has the save put in the most the game holds
+    Kept,     // leaves it alone, so the save must too
+    Typed,    // types TypedGold
+};
+
+// The gold that the file must hold after the save.
+quint32 goldAfterSave(GoldChoice gold)
+{
+    switch (gold) {
+    case GoldChoice::MaxedOut: return 999999;
+    case GoldChoice::Kept: return LoadedGold;
+    case GoldChoice::Typed: return TypedGold;
+    }
+    // The switch covers every GoldChoice; no row expects 0.
+    return 0;
+}
+
+// The cartridge's work RAM with the sample edits and the gold of that choice.
+QByteArray withEditsAndGold(const QByteArray& workRam, GoldChoice gold)
+{
+    using namespace TestCartridge;
+    // This puts in 999,999 gold, which is right only for MaxedOut.
+    QByteArray expected = withSampleEdits(workRam);
+    if (gold == GoldChoice::Kept)
+        expected.replace(GoldAddress, GoldSize, workRam.mid(GoldAddress, GoldSize));
+    else if (gold == GoldChoice::Typed)
+        expected.replace(GoldAddress, GoldSize, QByteArray("\xF1\xFB\x09", 3));
+    return expected;
+}
+
 } // namespace
 
-// Lets QTest::addColumn<Wrapping> and QFETCH carry the enum through QVariant.
+// Lets QTest::addColumn and QFETCH carry the enums through QVariant.
 Q_DECLARE_METATYPE(Wrapping)
+Q_DECLARE_METATYPE(GoldChoice)
 
 class TestBsnesMercury : public QObject
 {
@@ -220,26 +260,43 @@
     // The editor's own reading and writing on the core's real state, wrapped as
     // RetroArch does: the party it shows is the core's, and the state it saves,
     // restored into the core, changes the core's work RAM in exactly the edited
-    // bytes of the party and the gold.
+    // bytes of the party and the gold. The gold is maxed out, left alone or typed
+    // in; left alone, it must come back as the cartridge put it there.
     void editorRoundTrip_data()
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<int>("batteryRamKiB");
         QTest::addColumn<Wrapping>("wrapping");
-        // Nine compressed rows, plus one plain container and one bare core state.
-        for (const char* profile : {"Accuracy", "Balanced", "Performance"}) {
-            for (int kib : {0, 8, 32})
-                QTest::addRow("%s, %d KiB, compressed", profile, kib)
-                    << QString::fromLatin1(profile) << kib << Wrapping::Compressed;
+        QTest::addColumn<GoldChoice>("gold");
+        struct GoldRows
+        {
+            const char* suffix; // of the rows' names
+            GoldChoice gold;
+        };
+        const GoldRows choices[] = {
+            {"", GoldChoice::MaxedOut},
+            {", gold kept", GoldChoice::Kept},
+            {", gold typed", GoldChoice::Typed},
+        };
+        // For each choice nine compressed rows, plus one plain container and one bare core state.
+        for (const GoldRows& rows : choices) {
+            for (const char* profile : {"Accuracy", "Balanced", "Performance"}) {
+                for (int kib : {0, 8, 32})
+                    QTest::addRow("%s, %d KiB, compressed%s", profile, kib, rows.suffix)
+                        << QString::fromLatin1(profile) << kib << Wrapping::Compressed << rows.gold;
+            }
+            QTest::addRow("Balanced, 8 KiB, plain%s", rows.suffix)
+                << QStringLiteral("Balanced") << 8 << Wrapping::Plain << rows.gold;
+            QTest::addRow("Accuracy, 32 KiB, no container%s", rows.suffix)
+                << QStringLiteral("Accuracy") << 32 << Wrapping::Raw << rows.gold;
         }
-        QTest::newRow("Balanced, 8 KiB, plain") << QStringLiteral("Balanced") << 8 << Wrapping::Plain;
-        QTest::newRow("Accuracy, 32 KiB, no container") << QStringLiteral("Accuracy") << 32 << Wrapping::Raw;
     }
     void editorRoundTrip()
     {
         QFETCH(QString, profile);
         QFETCH(int, batteryRamKiB);
         QFETCH(Wrapping, wrapping);
+        QFETCH(GoldChoice, gold);
         QTemporaryDir folder;
         LibretroCore core;
         Started started;
@@ -290,12 +347,23 @@
         // from the state.
         QVERIFY2(state.OnDisk.form.contains(profile), qPrintable(state.OnDisk.form));
 
+        // The gold as the cartridge put it there; 0 would mean that the editor found none.
+        QCOMPARE(state.Gold.value_or(0), LoadedGold);
         makeSampleEdits(state);
-        const SaveStates::FileResult saved = SaveStates::SaveState(path, true, state);
+        if (gold == GoldChoice::Typed)
+            SaveStates::EditGold(state, QString::number(TypedGold));
+        // Edits of the party alone do not count as a change of the gold.
+        QCOMPARE(state.goldEdited(), gold == GoldChoice::Typed);
+        const SaveStates::FileResult saved = SaveStates::SaveState(path, gold == GoldChoice::MaxedOut, state);
         QVERIFY2(saved.ok(), qPrintable(saved.message()));
-        // The same sample edits applied to the work RAM snapshot give the work RAM the core must
-        // show after restoring.
-        const QByteArray expected = withSampleEdits(workRamBefore);
+        // The same sample edits and gold applied to the work RAM snapshot give the work RAM the
+        // core must show after restoring.
+        const QByteArray expected = withEditsAndGold(workRamBefore, gold);
+
+        // Loaded afresh, the saved file shows the player the chosen gold.
+        SaveStates::EditorState reloaded;
+        QVERIFY_LOADS(path, reloaded);
+        QCOMPARE(reloaded.Gold.value_or(0), goldAfterSave(gold));
 
         const QByteArray savedState = unwrap(readFile(path));
         // The size must not change: BsnesMercury::stateSize shows that the size is what tells the
